The tests for dead enemies' bodies build a room whose ground has a pit, but hardly use it. The knocked-out and the stomped body are dropped at one x over solid ground, and the squashed wumpet is tried either on solid ground or at one spot well inside the pit. A regression in how a body behaves at the pit's sides would go unnoticed. Try the knocked-out and stomped bodies over the pit and half over each side, the squashed wumpet half over each side, and the squashed wumpet inside the pit right against either side.

The room from `Ground()` has a bottom row of `"##########....##########"`, which in 16-pixel cells is solid up to x 159, open from 160 to 223, and solid again from 224. That layout gives three different situations for a body: over ground, over nothing, and half over each. The tests here reach only part of that range, and the pit's two sides are the part they leave out.

The knocked-out body is made at (40, 100) and nowhere else, and the stomped body at (40, 60) and nowhere else. An x of 40 is over solid ground, so both tests show that the body passes through ground. Neither shows that the motion is the same where the ground stops, and a body that began to react to ground on one side only would pass both.

The squashed wumpet is the body that does react to ground, so the sides matter more for it. Its landing table has x 32, where it is over one ground piece, and x 40, where it straddles two. The pit test uses x 176 alone, a full cell away from the left side. Nothing covers a body with ground under one half, or a body falling with a pit wall directly beside it.

The positions follow from the map. A 16-pixel body made 8 pixels left of 160, at x 152, has its left half over the last piece before the pit and its right half over air. At x 216 it is the other way round, with the piece at 224 under its right half. Flush positions inside the pit are x 160 on the left and x 208 on the right, because 208 plus 16 is 224.

I want those numbers to be tied to the pit and not to appear as bare literals in several tables. So I name the two sides next to `kGroundTop` and `kRoomHeight`, as `kPitLeft` and `kPitRight`, and write the positions as offsets from them. The right side is the x where ground starts again, 224, so a flush position is that value minus the body's width.

The knocked-out and the stomped body need the same list of places, since the claim for both is the same: ground takes no part in their motion. I keep one table, `kPlaces`, with a description and an x, and both tests loop over it. Separate tables would let the two drift apart. Separate tests for each place would repeat the whole setup four times for each body.

The expected values in those two tests do not change with x, and that is exactly the point. For example, the present knocked-out test makes the body at x 40 and y 100, and after 29 steps expects y 13, which is 100 minus 87. With the loop, the body made at x 152 must also be at 13 after 29 steps, with its frame still 1 and its vertical scale still -1, and must then pass the same `ExpectFallsOut` call with a speed of -0.2. The original x 40 stays as the first place, so no current check is lost.

The stomped body works the same way. From y 60 it is expected at 63 after five steps, since 0.2 + 0.4 + 0.6 + 0.8 + 1.0 is 3, and the fall from there starts at speed 1. At x 216, with the right half over ground, the result has to be 63 as well. The starting heights stay as they are, because changing them would also change how long the fall lasts, and the check that more than 20 further steps are tracked belongs to the present height.

For the squashed wumpet, the quantity that changes is `lift`, which the table describes as the movement a step while the body is in the ground. The present rows give 1 for x 32 and 2 for x 40, so the lift counts the pieces touched. Half over the pit the body has the same 8-pixel overhang as at x 40, but one of the two pieces is absent, so the lift must be 1. That distinguishes counting touched pieces from merely testing whether the body sits across a cell boundary.

I add each side both from the air at y 40 and sunk at y 100, because the existing one-piece rows use those two heights. A body at x 152 therefore has the same vertical expectations as the one at x 32. I do not add a row that falls from the air onto two pieces. A lift of 2 a step could carry the body past the resting height by a pixel, depending on how deep it sinks at the first touch, and these lines do not settle that.

The pit test has the opposite claim: within the sides the body never touches ground, so its gravity stays above 0 until it is gone. The flush positions are the sharp cases here. At x 160 the body's box begins exactly where the left piece has ended, and at x 208 it ends just before the right piece begins. The row at x 32 already suggests that this is safe, since a body there is lifted by one pixel and not three, although it has solid neighbours on both sides.

Turning these bodies into loops means that each case needs its own game. A `CGameHarness` is one per process and shuts the engine down when it ends, so `room` has to be declared inside the loop and destroyed before the next round. I also add a `SCOPED_TRACE` with the description after the start, otherwise a failure in a shared check would not say which place it came from. In the pit test, `top` has to start from 0 for every case, so it moves inside the loop too.

I considered checking x as well, to show that each body falls straight down. Nothing in these tests says whether a knocked-out body may drift sideways, so such a check would be a guess about the game. I leave horizontal motion alone and pin down only the vertical path, which the present tests already define.

The cost is a few more engine starts: three more for each of the two falling bodies, four for the landing table and two for the pit test. What the tests should establish afterwards is simple to state. The knocked-out and the stomped body follow one path whatever is beneath them, the squashed wumpet lands if even half of it has ground below, and it falls away when it fits between the sides.

@@ -22,6 +22,20 @@
     return rows;
 }
 constexpr double kGroundTop = 112, kRoomHeight = 128;
+// The pit's sides: the ground ends before the left one and starts again at
+// the right one.
+constexpr double kPitLeft = 160, kPitRight = 224;
+
+// Where the bodies that no ground stops are tried; they fall alike in each.
+constexpr struct {
+    const char* what;
+    double x;
+} kPlaces[] = {
+    {"over the ground", 40},
+    {"half over the pit's left side", kPitLeft - 8},
+    {"over the pit", 176},
+    {"half over the pit's right side", kPitRight - 8},
+};
 
 // An instance's y after each step until it is gone (at most limit steps).
 std::vector<double> Track(CEnemyRoom& room, Instance* inst, int32_t limit) {
@@ -61,19 +75,22 @@
 // then falls through the ground and out of the room, at most 4 a step once
 // its speed has passed 4 (the step it passes 4 moves 4.2).
 TEST(EnemyBodies, TheKnockedOutBodyHopsAndFallsOut) {
-    CEnemyRoom room(Ground());
-    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-    Instance* body = room.Make("obj_enemy_dead", 40, 100);
-    SetVar(body, kv_sprite_index, KR(spr_wumpet));
-    SetVar(body, kv_image_index, 1);
-    EXPECT_EQ(Var(body, kv_image_yscale), -1);
-    EXPECT_EQ(Var(body, kv_vspeed), -6);
-    room.Step(29);
-    EXPECT_NEAR(Var(body, kv_y), 100 - 87, kNear) << "the top of the hop";
-    EXPECT_EQ(Var(body, kv_image_index), 1) << "its frame frozen";
-    EXPECT_EQ(Var(body, kv_image_yscale), -1);
-    const double top = Var(body, kv_y);
-    ExpectFallsOut(Track(room, body, 200), top, -0.2);
+    for (const auto& place : kPlaces) {
+        CEnemyRoom room(Ground());
+        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+        SCOPED_TRACE(place.what);
+        Instance* body = room.Make("obj_enemy_dead", place.x, 100);
+        SetVar(body, kv_sprite_index, KR(spr_wumpet));
+        SetVar(body, kv_image_index, 1);
+        EXPECT_EQ(Var(body, kv_image_yscale), -1);
+        EXPECT_EQ(Var(body, kv_vspeed), -6);
+        room.Step(29);
+        EXPECT_NEAR(Var(body, kv_y), 100 - 87, kNear) << "the top of the hop";
+        EXPECT_EQ(Var(body, kv_image_index), 1) << "its frame frozen";
+        EXPECT_EQ(Var(body, kv_image_yscale), -1);
+        const double top = Var(body, kv_y);
+        ExpectFallsOut(Track(room, body, 200), top, -0.2);
+    }
 }
 
 // A gorlet's body is drawn upright, moved up to where the gorlet stood one
@@ -96,19 +113,22 @@
 
 // A stomped body drops from rest, upside down, and falls out likewise.
 TEST(EnemyBodies, TheStompedBodyDropsOut) {
-    CEnemyRoom room(Ground());
-    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-    Instance* body = room.Make("obj_enemy_stomped", 40, 60);
-    SetVar(body, kv_sprite_index, KR(spr_wumpet));
-    SetVar(body, kv_image_index, 1);
-    EXPECT_EQ(Var(body, kv_image_yscale), -1);
-    EXPECT_EQ(Var(body, kv_vspeed), 0);
-    room.Step(5);
-    EXPECT_NEAR(Var(body, kv_y), 60 + 3, kNear) << "0.2 + 0.4 + ... + 1.0";
-    EXPECT_EQ(Var(body, kv_image_index), 1) << "its frame frozen";
-    const std::vector<double> ys = Track(room, body, 200);
-    ExpectFallsOut(ys, 63, 1);
-    EXPECT_GT(ys.size(), 20u);
+    for (const auto& place : kPlaces) {
+        CEnemyRoom room(Ground());
+        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+        SCOPED_TRACE(place.what);
+        Instance* body = room.Make("obj_enemy_stomped", place.x, 60);
+        SetVar(body, kv_sprite_index, KR(spr_wumpet));
+        SetVar(body, kv_image_index, 1);
+        EXPECT_EQ(Var(body, kv_image_yscale), -1);
+        EXPECT_EQ(Var(body, kv_vspeed), 0);
+        room.Step(5);
+        EXPECT_NEAR(Var(body, kv_y), 60 + 3, kNear) << "0.2 + 0.4 + ... + 1.0";
+        EXPECT_EQ(Var(body, kv_image_index), 1) << "its frame frozen";
+        const std::vector<double> ys = Track(room, body, 200);
+        ExpectFallsOut(ys, 63, 1);
+        EXPECT_GT(ys.size(), 20u);
+    }
 }
 
 // A squashed wumpet made in the air falls until it touches the ground, is
@@ -119,7 +139,16 @@
         const char* what;
         double x, y;
         double lift; // a step, while in the ground
-    } cases[] = {{"from the air", 32, 40, 1}, {"sunk into the ground", 32, 100, 1}, {"sunk into two pieces", 40, 100, 2}};
+    } cases[] = {
+        {"from the air", 32, 40, 1},
+        {"sunk into the ground", 32, 100, 1},
+        {"sunk into two pieces", 40, 100, 2},
+        // Half over the pit, only its other half meets a piece.
+        {"from the air, half over the pit's left side", kPitLeft - 8, 40, 1},
+        {"sunk, half over the pit's left side", kPitLeft - 8, 100, 1},
+        {"from the air, half over the pit's right side", kPitRight - 8, 40, 1},
+        {"sunk, half over the pit's right side", kPitRight - 8, 100, 1},
+    };
     for (const auto& c : cases) {
         CEnemyRoom room(Ground());
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
@@ -180,24 +209,32 @@
     for (size_t i = touch + 1; i < ys.size(); ++i) ASSERT_LE(ys[i], ys[i - 1]) << "never falling again";
 }
 
-// Squashed over the pit it falls out of the room and is gone there.
+// Squashed over the pit it falls out of the room and is gone there, also
+// when it falls right along one of the pit's sides.
 TEST(EnemyBodies, TheSquashedWumpetOverAPitFallsAway) {
-    CEnemyRoom room(Ground());
-    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-    Instance* body = room.Make("obj_stomped", 176, 40);
-    const int32_t id = body->id;
-    double top = 0;
-    for (int32_t i = 0; i < 120; ++i) {
-        room.Step();
+    const struct {
+        const char* what;
+        double x;
+    } cases[] = {{"along the left side", kPitLeft}, {"clear of the sides", 176}, {"along the right side", kPitRight - 16}};
+    for (const auto& c : cases) {
+        CEnemyRoom room(Ground());
+        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+        SCOPED_TRACE(c.what);
+        Instance* body = room.Make("obj_stomped", c.x, 40);
+        const int32_t id = body->id;
+        double top = 0;
+        for (int32_t i = 0; i < 120; ++i) {
+            room.Step();
+            Instance* now = Instance_FindById(id);
+            if (now == nullptr || !now->IsLive()) break;
+            top = Var(now, kv_bbox_top);
+            ASSERT_LE(top, kRoomHeight) << "its box still meets the room";
+            ASSERT_GT(Var(now, kv_gravity), 0) << "never touched ground";
+        }
         Instance* now = Instance_FindById(id);
-        if (now == nullptr || !now->IsLive()) break;
-        top = Var(now, kv_bbox_top);
-        ASSERT_LE(top, kRoomHeight) << "its box still meets the room";
-        ASSERT_GT(Var(now, kv_gravity), 0) << "never touched ground";
-    }
-    Instance* now = Instance_FindById(id);
-    EXPECT_TRUE(now == nullptr || !now->IsLive());
-    EXPECT_GT(top, kRoomHeight - 8) << "gone once past the room's bottom";
+        EXPECT_TRUE(now == nullptr || !now->IsLive());
+        EXPECT_GT(top, kRoomHeight - 8) << "gone once past the room's bottom";
+    }
 }
 
 // An eaten enemy is shown from its second step. A sprite whose origin is
